While an operator draws a new monitor on the TV wall, the rubber band always looks the same, whether or not letting go will create a monitor. A band that is too small or lies over another monitor simply vanishes on release, with no hint why. The band should show while it is being drawn that it would be refused, including on a full wall, and not by line colour alone.

In paintEvent, any valid m_rubberBand gets the same treatment: the pen turns to the light blue 0x5f, 0xe3, 0xff and drawRect outlines the band. Nothing there looks at m_cellRect, at the other monitors or at kMaxMonitors. Yet AddItem returns null for a drawn band smaller than 4 x 4 cells, for one that overlaps another monitor and for a full wall. The operator therefore learns the outcome only after letting go, and the picture gives no reason to adjust the band beforehand.

The painting code can answer the question itself, because the panel already holds what it needs: LargeEnough for m_cellRect, the size of m_items, and OverlapsOthers for m_rubberBand. I combine these three checks in paintEvent and pass the result to a small DrawBand helper next to PanelStyleSheet. Storing a flag from the mouse handlers would need a new member in the header, and the flag could go stale if the wall changed between two mouse moves. A forbidden cursor would be another signal, but it would have to be set and restored across several handlers. The overlap check goes through WallIndex, which looks only at monitors near the band, so one check per paint while a band exists is cheap.

The outline is a dotted line one pixel wide, so a change of its colour alone is easy to miss. A refused band therefore gets an orange outline and also a translucent orange fill, which leaves the grid visible beneath it. An acceptable band keeps its present light blue outline and has no fill.

SetRubberBand needs care, since loading uses it to place monitors without drawing anything. It sets m_rubberBand but not m_cellRect, so a plain size check would mark such a band as refused although AddItem(false) accepts it. I only judge a band when m_cellRect is valid, which leaves a band set by code in light blue. A fresh press covers a single cell, so a drag starts out orange and turns blue once the band is large enough and free. That is accurate, because a release at that moment creates nothing.

Take an empty wall and a drag from cell (2, 2) to cell (4, 4). The band is 41 pixels each way and m_cellRect is 3 x 3. Today it is outlined in light blue; with the change it is orange and tinted. Going on to cell (5, 5) gives 61 pixels and 4 x 4 cells, which is light blue both before and after. If that larger band overlaps a monitor by more than a shared one-pixel line, it turns orange too. A test should grab the panel in the middle of a drag and compare a pixel inside the band, away from the grid lines, with the background: tinted for 3 x 3, untouched for 4 x 4. It should also cover an overlapping band, a full wall and a band set through SetRubberBand.

@@ -45,6 +45,25 @@
         .arg(border, context->ConfValue(oem, QStringLiteral("/MultiView/PANEL_BKGround")),
              context->ConfValue(oem, QStringLiteral("/MultiView/TITLE_BKGround")),
              QLatin1String(CMyLabel::kScreenStyle));
+}
+
+// The rubber band. One that would be refused has a colour of its own and is tinted inside, so that
+// the operator can tell it by more than the colour of a thin dotted line.
+void DrawBand(QPainter& painter, const QRect& band, bool refused)
+{
+    QPen pen = painter.pen();
+    if (refused)
+    {
+        pen.setColor(QColor(0xff, 0x8a, 0x5c));
+        painter.setBrush(QColor(0xff, 0x8a, 0x5c, 0x30));
+    }
+    else
+    {
+        pen.setColor(QColor(0x5f, 0xe3, 0xff));
+        painter.setBrush(Qt::NoBrush);
+    }
+    painter.setPen(pen);
+    painter.drawRect(band);
 }
 } // namespace
 
@@ -255,9 +274,12 @@
     }
     if (m_rubberBand.isValid())
     {
-        pen.setColor(QColor(0x5f, 0xe3, 0xff));
-        painter.setPen(pen);
-        painter.drawRect(m_rubberBand);
+        // The reasons for which AddItem refuses a drawn band. A band set by SetRubberBand has no
+        // span in cells and is not judged.
+        const bool drawn = m_cellRect.isValid();
+        const bool refused = drawn && (!LargeEnough(m_cellRect) || m_items.size() >= kMaxMonitors ||
+                                       OverlapsOthers(nullptr, m_rubberBand));
+        DrawBand(painter, m_rubberBand, refused);
     }
 }
 
